The INI parser promises never to read past the length or end pointer it is given, and these tests rely on the sanitizer to catch it when it does. An over-read can still slip through in places. With an empty text one byte is readable, and the `ParseKeys` test passes strings whose terminator can be read. That test also never checks that keys in a headerless range arrive. Make such over-reads visible, and cover texts that stop mid-header, on a lone CR, in blanks or at the line limit. The existing checks must stay.

The header promises that `INIFile::Parse` needs no terminator and reads nothing past `text + length`. The tests check that promise with `ParseExact`, which parses from a heap block of exactly the text's size, so that the sanitizer reports any byte read behind it. This only works if the byte behind the range is really out of bounds. In two places it is not.

The first place is `ParseExact` itself. For an empty text it allocates `text.size() ? text.size() : 1` bytes, so the block holds one uninitialised byte and the pointer refers to it. A parser that looks at `text[0]` before it checks the length reads that byte, which is inside the block, and the sanitizer says nothing. The comment above the function claims that any read past the given length is caught, and for length 0 that is not true.

The second place is the `ParseKeys` test. It passes `text.data()` and `tail.data()` of a `std::string`, and the byte at `data() + size()` is always a readable zero terminator. For the tail `"d=4\n"` the end pointer is at offset 4, and a parser that reads offset 4 finds that zero, probably stops there and returns the expected pointer. The same test compares only the returned pointer for the tail and ends there. If `ParseKeys` walked over `d=4` without storing it, the test would still pass.

I want one object that owns an exact copy and gives both a begin and an end, because `Parse` takes a pointer and a length while `ParseKeys` takes two pointers. A small class, `ExactText`, does this, and `ParseExact` becomes a thin wrapper around it. Extending `ParseExact` alone would not help the section test, which calls a different function and needs the pointers afterwards to see where reading stopped.

For the empty text, the obvious fix is `new char[0]`, which returns a non-null pointer. I do not want to depend on it, because an allocator may round a request for zero bytes up to one, and then the first byte could be readable again. Instead the block gets one leading byte when the text is empty, and `begin()` points just behind it. The pointer is still valid to form and to pass on, but every read through it lies outside the block. A non-empty text gets no leading byte, so its copy still starts and ends with its block, and a read just in front of it is caught as before.

With an exact copy, the way the stop position is compared matters as well. `EXPECT_EQ` on two `const char*` values compares the pointers, but when they differ, googletest prints the characters behind them as C strings. In a block without a terminator that printing would itself run past the end and hide the real failure behind a sanitizer report about the test. So I compare offsets from `begin()`. For `"  a=1\nb = 2\n[Next]\nc=3\n"` the expected offset is `text.find("[Next]")`, which is 12, the same position the present pointer comparison demands.

The headerless part of that test becomes a short loop over the tails `"d=4\n"`, `"e=5"`, `"f=6\r"` and the empty string. Each one has to stop exactly at its own end, and afterwards the dump has to be `[S]` with `a=1`, `b=2`, `d=4`, `e=5` and `f=6`. Under the present lines `d=4` could go missing unnoticed, while under the new ones the dump shows it. The empty range has to return its begin pointer, which is also its end.

The grammar table needs inputs that put the end of the text where a parser is tempted to look ahead. The clearest is a lone CR as the last byte. In `"[A]\r\nx=1\r"` the CR is at index 8 of 9 bytes, and a parser that checks for a following LF without testing the length reads index 9. The cases around the place where I add these all end in a line feed, so they do not put that question. The expected model is `[A]` with `x=1`. I add texts that end at a closed header, in an unclosed one, in blanks, in a word without `=`, and one character past the line limit. Their models follow from the rules the test already states.

The line limit deserves the same treatment for headers. The test for long headers feeds both headers with a line feed behind them. When the header that exactly fills `INI_LINE_MAX` is also the whole text, the limit and the end of the text fall on the same byte, and an off-by-one in either check reads outside. That header has to give one section with the full name. The header that is one character longer has to give no section, because its bracket lies beyond the limit.

For `Parse` with a length shorter than the text, the present checks use `text.data()` on purpose: the characters behind the length stay readable, so an overrun that changes the model shows up in the dump. I keep those checks. They cannot reveal a read that leaves the model alone, however, such as a glance at the next byte. Hand-picking cut positions would always leave some out, so I cut one text at every length from 0 to its full size.

Each cut is parsed in place and again from its own exact copy, and the two dumps must agree. The text is `"[A] t\r\nx = 1\r\nword\n\n[B]\ry==2 \r\n[C"`. The cut at length 6 ends right behind the first CR: in place an LF follows, and in the copy nothing does. Equal dumps could still both be wrong, so the whole text is also compared with a literal model, `[A]` with `x=1` and `[B]` with `y` holding `=2` and its trailing blank. The unclosed `[C` adds nothing.

None of this should need a change in the parser, since the expectations rest on the documented contract and on rules the existing cases already fix. Without a sanitizer the new checks still compare models and stop offsets, and with one they also turn a silent look past the end into a failure. What has to be pinned down is the empty text, the exact end of a `ParseKeys` range, and the cut at every length, because those are the points where the present lines can let an over-read through.

@@ -77,14 +77,30 @@
     return out;
 }
 
-// Parses from a heap copy of exactly the text's bytes, so the sanitizer
-// catches any read past the given length.
+// A heap copy of exactly a text's bytes that ends where its block ends, so the sanitizer catches
+// any read at or past end(). No terminator is copied: the parser has to stop by the length alone.
+class ExactText {
+public:
+    // An empty text gets a block of one byte and points just behind it: the pointer is a real one,
+    // yet not even the first byte can be read through it.
+    explicit ExactText(const std::string& text)
+        : mLead(text.empty() ? 1 : 0), mSize(text.size()), mBytes(new char[mLead + mSize]) {
+        memcpy(mBytes.get() + mLead, text.data(), mSize);
+    }
+    const char* begin() const { return mBytes.get() + mLead; }
+    const char* end() const { return begin() + mSize; }
+    size_t size() const { return mSize; }
+
+private:
+    size_t mLead;
+    size_t mSize;
+    std::unique_ptr<char[]> mBytes;
+};
+
+// Parses from an exact copy, so a read past the given length is caught.
 void ParseExact(INIFile& f, const std::string& text, uint32_t sectionFlags = 0, uint32_t keyFlags = 1) {
-    // An empty text still gets one byte so that the pointer is a real one, while the length passed
-    // on stays 0. No terminator is copied: the parser has to stop by the length alone.
-    std::unique_ptr<char[]> bytes(new char[text.size() ? text.size() : 1]);
-    memcpy(bytes.get(), text.data(), text.size());
-    f.Parse(bytes.get(), text.size(), sectionFlags, keyFlags);
+    const ExactText exact(text);
+    f.Parse(exact.begin(), exact.size(), sectionFlags, keyFlags);
 }
 
 using testsupport::ReadFile;
@@ -117,6 +133,13 @@
         {"above first header", "x=1\ny=2\n[A]\nz=3\n", "[A]\nz=3\n"},
         {"no comments", "[A]\n; note\n; a=b\nq=\"quoted\"\n=x\n", "[A]\n; a=b\nq=\"quoted\"\n=x\n"},
         {"bracket in body", "[A]\nx=1\n[not closed\ny=2\n[B]\nz=3\n", "[A]\nx=1\n[B]\nz=3\n"},
+        // Texts that stop where a parser may want to look one byte further.
+        {"ends at a header", "[A]", "[A]\n"},
+        {"ends in a header", "[A]\nx=1\n[B", "[A]\nx=1\n"},
+        {"ends at a lone CR", "[A]\r\nx=1\r", "[A]\nx=1\n"},
+        {"ends in blanks", "[A]\nx=1\n \t", "[A]\nx=1\n"},
+        {"ends in a word", "[A]\nx=1\nword", "[A]\nx=1\n"},
+        {"ends past the line limit", "[A]\nk=" + longValue + "w", "[A]\nk=" + longValue + "\n"},
         {"long line", "[A]\nk=" + longValue + "w=2[B]" + std::string(900, 'u') + "\nn=3\n",
          "[A]\nk=" + longValue + "\nn=3\n"},
         {"high bytes", "[\xB1\xE2\xC1\xD8]\n\xC7\xD1=\xB0\xA1\xB3\xAA\nab\xFF = \xFFx\xA0\n",
@@ -143,6 +166,14 @@
     ASSERT_EQ(f.GetSectionCount(), 1u);
     EXPECT_EQ(IniStr(f.GetSection(0)->GetName()), name);
     EXPECT_EQ(f.GetSection(0)->GetKeyCount(), 1u) << "the over-long header and its body are skipped";
+
+    // The same two headers, each as the whole text: the first reaches the line limit and the end of
+    // the text at the same byte.
+    ParseExact(f, "[" + name + "]");
+    ASSERT_EQ(f.GetSectionCount(), 1u);
+    EXPECT_EQ(IniStr(f.GetSection(0)->GetName()), name);
+    ParseExact(f, "[" + name + "n]");
+    EXPECT_EQ(f.GetSectionCount(), 0u);
 }
 
 TEST_F(IniText, ParseReplacesAndStopsAtTheLength) {
@@ -165,6 +196,21 @@
     // neither a value nor a line end follows.
     f.Parse(text.data(), 6, 0, 1);  // "[A]\nx="
     EXPECT_EQ(Dump(f), "[A]\nx=\n");
+
+    // One text cut at every length. Each cut is parsed in place, where the rest stays readable
+    // behind the length, and from a copy that ends at the cut. What lies behind the length must
+    // make no difference, and in the copy the sanitizer catches even a harmless look at it.
+    const std::string whole = "[A] t\r\nx = 1\r\nword\n\n[B]\ry==2 \r\n[C";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        INIFile inPlace(nullptr, nullptr);
+        inPlace.Parse(whole.data(), length, 0, 1);
+        INIFile alone(nullptr, nullptr);
+        ParseExact(alone, whole.substr(0, length));
+        EXPECT_EQ(Dump(inPlace), Dump(alone)) << "cut at " << length;
+    }
+    // Two equal dumps could both be wrong, so the uncut text is also held against a literal.
+    ParseExact(f, whole);
+    EXPECT_EQ(Dump(f), "[A]\nx=1\n[B]\ny==2 \n");
 }
 
 // A section flag of 1 merges a repeated header into the first section of that name, and 0 adds
@@ -271,11 +317,19 @@
     // The range is given by two pointers. The returned one is where reading stopped, here 12
     // characters in at the '[', so a caller can go on with the header from there; without a header
     // it is the end of the range.
-    const char* stop = s->ParseKeys(text.data(), text.data() + text.size(), 1);
-    EXPECT_EQ(stop, text.data() + text.find("[Next]"));
+    // Offsets are compared, as a failed check on the pointers would print them as C strings and
+    // the copy has no terminator.
+    const ExactText exact(text);
+    const char* stop = s->ParseKeys(exact.begin(), exact.end(), 1);
+    EXPECT_EQ(size_t(stop - exact.begin()), text.find("[Next]"));
     EXPECT_EQ(Dump(f), "[S]\na=1\nb=2\n");
-    const std::string tail = "d=4\n";
-    EXPECT_EQ(s->ParseKeys(tail.data(), tail.data() + tail.size(), 1), tail.data() + tail.size());
+    // No header in these: reading stops at the end of the range, with or without a line end there.
+    for (const char* tail : {"d=4\n", "e=5", "f=6\r", ""}) {
+        const ExactText keys(tail);
+        stop = s->ParseKeys(keys.begin(), keys.end(), 1);
+        EXPECT_EQ(size_t(stop - keys.begin()), keys.size()) << "tail \"" << tail << "\"";
+    }
+    EXPECT_EQ(Dump(f), "[S]\na=1\nb=2\nd=4\ne=5\nf=6\n");
 }
 
 TEST_F(IniText, SaveWritesExactBytes) {
